The conflict tests ask each case from one device's side only. Two devices see the same pair with local and remote exchanged, and if their answers don't name the same version they never agree. We want the winner, the merged use count and the joined outcome checked from the other side as well, wherever the remote copy opens. Merging a version again must leave the result as it is. Three versions must settle on the same time, identity and count in whatever order they arrive. The existing cases and their expected values stay.

The resolver serves devices that never talk to each other about their decision. Each one holds its own version as local, receives the other as remote, and calls the same static functions. What matters is therefore not one answer but a pair of answers, given with the arguments exchanged. The contract in the header says as much: the decision rests on times and identities alone, so every computer reaches the same answer for the same pair.

The present loops check one call per case. The loop over SyncConflictResolver::winner passes c.local and c.localUUID first, c.remote and c.remoteUUID second, and compares the result with c.winner. The loops for mergedUseCount and merged do the same with their own arguments. A case is thus seen from the other side only if someone also writes the exchanged pair into the table by hand, and nothing reminds the author of a new case to do that.

The case named "remote later" in the winner table shows the gap. It has local at t with the identity zero, remote at t + 1 with the identity letter, and expects remote. Today that one answer is all the case demands. With the exchanged call, the version at t + 1 becomes the local one, so the case also demands local. Taken by itself, the case would accept a resolver that always says remote; with both calls it no longer does.

I could double the tables by hand, but then every pair stands there twice and the two rows can drift apart. Deriving the second expectation from the first is safer, because each case already holds all that is needed. The loops then cover any case added later without further work. The derivation is small enough for one helper, winnerExchanged, which turns local into remote and remote into local.

There is one exception, and the helper has to know it. When the times and the identities are both equal, the rule gives remote, and it gives remote again after the exchange. That is no disagreement, since by time and identity the two are one version and either copy will do. Simply flipping the expected winner would demand local there and fail against correct code. So winnerExchanged takes a oneVersion flag and returns remote when it is set, and each loop works the flag out from the case's own times and identities.

For the use count the exchange is simpler, because the larger of two numbers does not depend on their order. With the case {3, 7, 7}, the present line checks that 3 and 7 give 7. The new lines also check that 7 and 3 give 7, and then merge 3 and 7 separately into the result 7, which has to remain 7. A sum would give 10 for the first call already, but the repeated merge states directly the property that keeps counts from growing with every sync.

The joined outcome needs both rules at once: the winner is exchanged and the count stays. The exception is a remote copy that does not open. In the case "remote later but does not open", local is at t with a count of 1, remote is at t + 1 with a count of 5, and the outcome is local with 5. The remoteOpens argument speaks only about the remote version, so there is no way to say that the local one is damaged. Exchanging that case would ask a different question, so the loop skips the exchanged call when remoteOpens is false and keeps the existing check for it.

Agreement on pairs is still not quite what users depend on. With three devices, one may receive the versions in one order and another in the reverse, each merging into what it already holds. A rule can be symmetric for every pair and still end in different places when chained, for example if it treated times that lie close together as equal. That calls for a test of its own, which merges three versions in all six orders and expects a single result.

To chain merges, the test has to build what a device holds after each one. The outcome names a side and a count, so heldAfterMerge copies the winning SyncVersionStamp and replaces its useCount with the merged one. That the real callers store exactly this is probably so, given that the header describes the outcome as whose version stands and with which count, but the test does not depend on it. It pins the resolver's rule, not the storing code.

I choose three sets of versions. In the first, one time is the latest, and the result takes its version while the largest count comes from another. In the second, all the times are equal, so identity alone decides. In the third, t - 1 goes with "A" and a count of 5, while two versions at t carry "C" with 3 and "B" with 1. The result must be t, "B" and 5: "A" orders first but is too old, "B" beats "C" at the same time, and the count of 5 survives although its version loses.

Every order runs for two rounds. After the first round the held version must already be the settled one, and the second round merges the same three versions again and must change nothing. This covers a device that fetches records it has already merged. SyncVersionStamp has no equality operator, and I don't want to touch the header for a test, so the test compares modifiedAt, identity and useCount one by one. A scoped trace names the set and the order, because a bare failure inside the permutation loop would be hard to place.

The orders come from std::next_permutation, which needs the algorithm header and starts from the sorted indices 0, 1 and 2. The file's opening comment lists the steps in which conflicts are tested, so it has to mention the chained merges and the view from the other side. All the new expectations follow from the documented rule: later time, then first identity, then remote for identical ones, with the larger count throughout. No production code has to change.

@@ -3,12 +3,14 @@
  * sized and written as JSON, which clips may be synced, and which of two versions wins. Nearly
  * every test runs a table of cases against calls whose result depends on their arguments alone, so
  * the tests share no state and may run in any order. Conflicts are tested from the bottom up: the
- * winner, then the merged count, then the two joined in one outcome.
+ * winner, then the merged count, then the two joined in one outcome, then several merges in a row.
+ * The first three are also asked from the other device's side, with local and remote exchanged.
  */
 #include "core/sync/cloud_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
 // the ciphertext, 12 + 16 = 28 bytes come on top.
 SealedPayload sealedOf(std::size_t ciphertextBytes) {
   return SealedPayload{Bytes(12, 1), Bytes(ciphertextBytes, 2), Bytes(16, 3)};
+}
+
+// The answer the other device has to give for the same pair. Local and remote are exchanged there,
+// so the answer has to be exchanged too if both are to keep the same version. Versions equal in
+// time and identity count as one, and there each device takes the remote copy.
+SyncConflictWinner winnerExchanged(SyncConflictWinner winner, bool oneVersion) {
+  if (oneVersion) return SyncConflictWinner::remote;
+  return winner == SyncConflictWinner::local ? SyncConflictWinner::remote : SyncConflictWinner::local;
+}
+
+// What a device holds once it has merged a remote version into its own: the winner's time and
+// identity, with the merged count.
+SyncVersionStamp heldAfterMerge(const SyncVersionStamp& local, const SyncVersionStamp& remote) {
+  const SyncMergeOutcome outcome = SyncConflictResolver::merged(local, remote);
+  SyncVersionStamp held = outcome.winner == SyncConflictWinner::local ? local : remote;
+  held.useCount = outcome.useCount;
+  return held;
 }
 
 // The match is case-sensitive, and a tombstone goes by "DeletedClip", not by its name in the code.
@@ -118,6 +137,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SyncConflictResolver::winner(c.local, c.localUUID, c.remote, c.remoteUUID), c.winner) << c.name;
+    const bool oneVersion = c.local == c.remote && c.localUUID == c.remoteUUID;
+    EXPECT_EQ(SyncConflictResolver::winner(c.remote, c.remoteUUID, c.local, c.localUUID),
+              winnerExchanged(c.winner, oneVersion))
+        << c.name << ", exchanged";
   }
 }
 
@@ -129,6 +152,11 @@
   };
   for (const Case& c : {Case{3, 7, 7}, Case{-1, 0, 0}, Case{9, 2, 9}, Case{5, 5, 5}}) {
     EXPECT_EQ(SyncConflictResolver{}.mergedUseCount(c.local, c.remote), c.merged) << c.local << " " << c.remote;
+    EXPECT_EQ(SyncConflictResolver{}.mergedUseCount(c.remote, c.local), c.merged) << c.remote << " " << c.local;
+    // Merging either count into the result once more leaves it as it is.
+    for (const std::int64_t again : {c.local, c.remote}) {
+      EXPECT_EQ(SyncConflictResolver{}.mergedUseCount(c.merged, again), c.merged) << c.merged << " " << again;
+    }
   }
 }
 
@@ -154,6 +182,40 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SyncConflictResolver::merged(c.local, c.remote, c.remoteOpens), c.outcome) << c.name;
+    // Only a remote copy can be said not to open, so such a case can't be exchanged.
+    if (!c.remoteOpens) continue;
+    const bool oneVersion = c.local.modifiedAt == c.remote.modifiedAt && c.local.identity == c.remote.identity;
+    const SyncMergeOutcome exchanged{winnerExchanged(c.outcome.winner, oneVersion), c.outcome.useCount};
+    EXPECT_EQ(SyncConflictResolver::merged(c.remote, c.local), exchanged) << c.name << ", exchanged";
+  }
+}
+
+// Versions may reach each device in a different order, so three of them have to settle on one
+// result whichever comes first. Merging all three a second time then changes nothing.
+TEST(SyncConflictResolver, SettlesOnOneVersionInAnyOrder) {
+  const Date t = Date::fromSecondsSince1970(1'700'000'000);
+  struct Case {
+    const char* name;
+    std::vector<SyncVersionStamp> versions;
+    SyncVersionStamp settled;
+  };
+  const Case cases[] = {
+      {"one latest time", {{t, "A", 9}, {t + 1, "C", 2}, {t - 1, "B", 4}}, {t + 1, "C", 9}},
+      {"equal times", {{t, "C", 1}, {t, "A", 0}, {t, "B", 6}}, {t, "A", 6}},
+      {"first identity is older", {{t - 1, "A", 5}, {t, "C", 3}, {t, "B", 1}}, {t, "B", 5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+      SCOPED_TRACE(testing::Message() << c.name << ", order " << order[0] << order[1] << order[2]);
+      SyncVersionStamp held = c.versions[order[0]];
+      for (int round = 1; round <= 2; ++round) {
+        for (const std::size_t i : order) held = heldAfterMerge(held, c.versions[i]);
+        EXPECT_EQ(held.modifiedAt, c.settled.modifiedAt) << "round " << round;
+        EXPECT_EQ(held.identity, c.settled.identity) << "round " << round;
+        EXPECT_EQ(held.useCount, c.settled.useCount) << "round " << round;
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
